Most engine manager tests read the state at a few chosen moments, so a wrong detour between two reads goes unnoticed. They also never check the notice that our engine stopped unexpectedly. Windows follow both while they happen, so a short false "failed", or a false alarm after a wanted stop, would reach the user with the suite still green.

Please make the start, stop, give-up, wait and restart tests check the sequence of states. Also cover starting again after a failed start, after a killed engine and after an adopted server has gone, and two waits for the same engine.

The tests here are careful about outcomes and say little about the way there. The end of `startsAndStops` waits 200 ms and then reads `m->state()`. `readinessBudget` waits 300 ms and compares the failure text once more. Each of these is a sample at one moment. If the manager went from failed to running and back to failed inside that pause, the later read would give the same answer as before.

That matters because `EngineManager` is a `QObject` whose `stateChanged` signal drives what the user sees. A short detour is a real change for a listener, even when the final state is right. The manager also has `stoppedUnexpectedly`, documented as the exit of a child that should have been running. A comment in `startsAndStops` says that the exit after a stop is not an unexpected stop, but the check beneath it only compares the state. The signal could fire there and the test would pass.

So I want a recorder that listens from the moment a manager exists and keeps the kinds of state in order, together with a count of unexpected stops. A `QSignalSpy` on `stateChanged` is the obvious alternative, but the signal carries no argument, so a spy gives only a number. Two changes could be starting and running, or starting and failed, and a count does not tell them apart.

The recorder, `StateTrail`, reads `m.state().kind` inside the handler and appends its name when it differs from the last one. It begins with the manager's kind at construction, so a signal that changes nothing adds no entry. I accept that a repeated signal for the same kind is therefore not reported, because the question here is which states a listener passes through. The messages of failures stay with the comparisons that already look at them.

I keep the result as one string such as "starting > running > stopped". A list would be the more literal type, but `QCOMPARE` is a macro, and a braced list with commas does not pass through it as one argument. A string also shows both sequences whole when a comparison fails.

The place to create the recorder is the `manager()` helper, just before it returns. That spares each test a line of set-up, and nothing can happen before listening begins. It does mean that the recorder lives in the fixture and outlives the manager, which is a local variable of the test. This is safe because the destruction of the manager removes its connections, and the handler is the only user of the captured reference. `cleanup()` drops the recorder along with the knobs, so a later test cannot read an old sequence.

With this, the existing tests state their full claim. `startsAndStops` expects "starting > running > stopped" and no unexpected stop after the pause. For `readinessBudget`, take a faulty manager that reports running for an instant when the silent child exits and then returns to failed with the same message. Under the present lines both text comparisons succeed. Under the new lines the path reads "starting > failed > running > failed", and the comparison with "starting > failed" fails.

The two tests that stop a start in progress both expect "starting > stopped". For the one held up by a silent server, this says directly that the resumed start wrote nothing over the stop. In `waitUntilRunning` the path is compared after the final `m->stop()`. It depends on the outcome: a successful wait passes through running, while a cancelled or timed-out one goes straight from starting to stopped.

`restart` needs an expected sequence built from its own row. When the engine ran before, the path begins with starting, running and stopped. When `runsAfter` is true, starting and running follow. For the row where a stopped server is started from the settings, that gives "starting > running". For a stop during the pause it gives "starting > running > stopped", so a start that began and was withdrawn would now show. The exit of the old child is checked as well, since a wanted restart must not count as an unexpected stop.

The same recorder makes some sequences worth a test of their own. One is a second start after the first was given up. The silent child has been told to end, and its exit may be reported while the next engine is already on its way. I clear the knobs between the two starts, because the child inherits our environment when it is launched. The path has to be "starting > failed > starting > running", and it must still be that 300 ms later.

Another is recovery from a killed engine. SIGKILL is sent past the manager after it has reported running, so this is the clear case for exactly one unexpected stop. I avoid making that claim for an engine that exits by itself after a fixed delay, because such an exit could come before the start has settled, and I would have to check what the signal promises there. After the second start and a wanted stop, the count must still be one.

An adopted server is the opposite case. Its end is not the end of a child of ours, so `adoptedServerGone()` should lead to stopped with no alarm, and `isAdopted()` should turn false. The next start should then bring up our own engine. The versions tell the two apart: the other server says 9.9.9 and ours says 0.13.0. The existing adoption test already builds that other server from an environment and a `QProcess`, so I move this into a small helper that both tests use. The wait for the server to answer stays in the tests, because a failed `QTRY_VERIFY` inside a helper would return from the helper alone.

The last new test has two waits on one engine. The first wait begins the start and is cancelled before the event loop has run, which rules out a race with an engine that answers quickly. It must end as cancelled, while the second wait still ends as running. A line echoed by the launch script has to be in the log once, which together with the path shows that the waits shared one launch.

The remaining risk is the port when an engine is started again on it. `restart` already stops and starts on one port with a 200 ms pause, so I give the two tests that follow a dead server the same pause. The existing checks all stay, and nothing outside the tests has to change. I expect the new checks to hold with the manager as it is, since they follow from its documented behaviour and from what these tests already establish.

@@ -48,6 +48,54 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::notInstalled:
+        return "notInstalled";
+    case Kind::stopped:
+        return "stopped";
+    case Kind::starting:
+        return "starting";
+    case Kind::running:
+        return "running";
+    case Kind::failed:
+        return "failed";
+    }
+    return {};
+}
+
+// Writes down the kinds of state a manager passes through, as a window connected to it would see
+// them, and counts how often it tells of an unexpected stop. Reading the state at the end of a
+// test misses a detour that was over by then.
+class StateTrail {
+public:
+    explicit StateTrail(EngineManager &m)
+        : last_(m.state().kind) {
+        QObject::connect(&m, &EngineManager::stateChanged, &context_, [this, &m] {
+            const Kind kind = m.state().kind;
+            // A signal that leaves the kind as it was is no step of its own.
+            if (kind == last_)
+                return;
+            last_ = kind;
+            names_ << kindName(kind);
+        });
+        QObject::connect(&m, &EngineManager::stoppedUnexpectedly, &context_,
+                         [this] { ++unexpectedStops_; });
+    }
+
+    // The steps since the recording began, without the state it began in: "starting > running".
+    // One string, so that a failed comparison prints both sequences whole.
+    QString path() const { return names_.join(" > "); }
+    int unexpectedStops() const { return unexpectedStops_; }
+
+private:
+    Kind last_;
+    QStringList names_;
+    int unexpectedStops_ = 0;
+    // The connections end with this object. It stands last, so it goes before what they write to.
+    QObject context_;
+};
+
 } // namespace
 
 class TestEngine : public QObject {
@@ -57,6 +105,9 @@
     // Set by a test and cleared in cleanup(), which QTest runs after a failed test too, so no
     // setting reaches the next test or data row.
     StandInKnobs knobs;
+    // Follows the manager that manager() made last. It may outlive that manager, whose end also
+    // ends the connections.
+    std::unique_ptr<StateTrail> trail;
 
     std::unique_ptr<EngineManager> manager(const QString &program = TestEnv::standinPath()) {
         // This must come before the construction below, because the manager reads its port and
@@ -67,12 +118,28 @@
         // A short timing lets a start against an engine that never answers give up soon. Tests
         // that need a start to stay pending set a longer one afterwards.
         m->setTiming({20, std::chrono::milliseconds(100)});
+        // Recording begins before the test gets the manager, so no step can be missed.
+        trail = std::make_unique<StateTrail>(*m);
         return m;
+    }
+
+    // Starts a server that is not the manager's child on our port. Its version differs from the
+    // stand-in's usual one, so a test can tell the two apart. The caller waits for it to answer.
+    void startOther(QProcess &other) const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("OLLAMA_HOST", QString("127.0.0.1:%1").arg(port));
+        env.insert("OLLAMA_MODELS", TestEnv::root() + "/other-models");
+        env.insert("STANDIN_VERSION", "9.9.9");
+        other.setProcessEnvironment(env);
+        other.start(TestEnv::standinPath(), {"serve"});
     }
 
 private slots:
     void init() { port = Fixtures::freshProfile(); }
-    void cleanup() { knobs.clear(); }
+    void cleanup() {
+        knobs.clear();
+        trail.reset();
+    }
 
     // Checks what a manager takes from the preferences when it is built. A stored port of 0 is no
     // usable port and gives 11435 again.
@@ -294,6 +361,9 @@
         QTRY_VERIFY(!processAlive(*pid));
         // The exit that follows a stop is not an unexpected stop.
         QTest::qWait(200);
+        QCOMPARE(trail->unexpectedStops(), 0);
+        // One pass through the states: the second start above left no step either.
+        QCOMPARE(trail->path(), "starting > running > stopped");
         QCOMPARE(m->state(), EngineManager::State::stopped());
     }
 
@@ -312,14 +382,41 @@
         m->stop();
     }
 
+    // The end of an adopted server is not the end of an engine of ours, so it raises no alarm. Once
+    // the manager is told, it is stopped, and the next start launches our own engine.
+    void adoptedServerGoneMakesRoomForOurs() {
+        QProcess other;
+        startOther(other);
+        QTRY_VERIFY(Fixtures::answers(port));
+        auto m = manager();
+        QCoro::waitFor(m->start());
+        QCOMPARE(m->state(), EngineManager::State::running());
+        QVERIFY(m->isAdopted());
+        QCOMPARE(m->engineVersion(), "9.9.9");
+
+        other.terminate();
+        other.waitForFinished();
+        QCOMPARE(other.state(), QProcess::NotRunning);
+        m->adoptedServerGone();
+        QCOMPARE(m->state(), EngineManager::State::stopped());
+        QVERIFY(!m->isAdopted());
+
+        // The same pause as in the restart test, so the port can settle before it is used again.
+        QTest::qWait(200);
+        QCoro::waitFor(m->start());
+        QCOMPARE(m->state(), EngineManager::State::running());
+        // The version and the held child both show that this engine is ours.
+        QCOMPARE(m->engineVersion(), "0.13.0");
+        QVERIFY(!m->isAdopted());
+        QVERIFY(ChildProcessHolder::shared().held());
+        QCOMPARE(trail->path(), "starting > running > stopped > starting > running");
+        QCOMPARE(trail->unexpectedStops(), 0);
+        m->stop();
+    }
+
     void adoptsAnAnsweringServer() {
         QProcess other;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("OLLAMA_HOST", QString("127.0.0.1:%1").arg(port));
-        env.insert("OLLAMA_MODELS", TestEnv::root() + "/other-models");
-        env.insert("STANDIN_VERSION", "9.9.9");
-        other.setProcessEnvironment(env);
-        other.start(TestEnv::standinPath(), {"serve"});
+        startOther(other);
         // The other server has to answer before the manager starts, or the manager could find the
         // port free and launch an engine of its own.
         QTRY_VERIFY(Fixtures::answers(port));
@@ -430,6 +527,28 @@
         QTest::qWait(300);
         QCOMPARE(m->state().text(EngineManager::State::Place::serverScreen),
                  "The engine did not answer in time. See the details below.");
+        // Nor did the state leave failed for a moment, and an exit we asked for is no alarm.
+        QCOMPARE(trail->path(), "starting > failed");
+        QCOMPARE(trail->unexpectedStops(), 0);
+    }
+
+    // A start that was given up does not spoil the next one. The silent engine was told to end, but
+    // its exit may be reported while the second engine is already on its way.
+    void startsAgainAfterGivingUp() {
+        knobs.set("STANDIN_LISTEN_DELAY_MS", "600000");
+        auto m = manager();
+        QCoro::waitFor(m->start());
+        QCOMPARE(m->state().kind, Kind::failed);
+        // A child inherits our environment when it is launched, so the second engine has no delay.
+        knobs.clear();
+        QCoro::waitFor(m->start());
+        QCOMPARE(m->state(), EngineManager::State::running());
+        // Leaves time for the first child's exit, which must not be taken for the second's.
+        QTest::qWait(300);
+        QCOMPARE(trail->path(), "starting > failed > starting > running");
+        QCOMPARE(trail->unexpectedStops(), 0);
+        QVERIFY(ChildProcessHolder::shared().held());
+        m->stop();
     }
 
     // The one wait for a running engine: it starts one that is off, ends with the start's
@@ -483,6 +602,33 @@
         else
             QCOMPARE(m->state(), EngineManager::State::starting());
         m->stop();
+        // However the wait ended, there was one start and one stop. A start that was still going
+        // never passed through running or failed.
+        QCOMPARE(trail->path(), outcome == int(EngineManager::Readiness::running)
+                                    ? QString("starting > running > stopped")
+                                    : QString("starting > stopped"));
+    }
+
+    // Two waits for the same engine share one start. Cancelling the wait that began the start ends
+    // that wait alone; the other one still gets its running engine.
+    void waitsShareOneStart() {
+        const QString wrapper = script("shared-start", "echo launched\n"
+                                                       "exec '" +
+                                                           TestEnv::standinPath() + "' \"$@\"");
+        auto m = manager(wrapper);
+        const CancelToken token;
+        auto first = m->waitUntilRunning(std::nullopt, token);
+        auto second = m->waitUntilRunning(std::nullopt, {});
+        QCOMPARE(trail->path(), "starting");
+        // The event loop has not run since the start began, so the engine cannot have answered
+        // before this cancel.
+        token.cancel();
+        QCOMPARE(QCoro::waitFor(std::move(first)), EngineManager::Readiness::cancelled);
+        QCOMPARE(QCoro::waitFor(std::move(second)), EngineManager::Readiness::running);
+        QCOMPARE(trail->path(), "starting > running");
+        // The wrapper prints its line at each launch.
+        QCOMPARE(m->logLines().count(QString("launched")), 1);
+        m->stop();
     }
 
     void waitForRunningEngineReturnsAtOnce() {
@@ -516,6 +662,9 @@
         QTRY_VERIFY(!processAlive(pid));
         // Leaves time for the child's exit to be reported; it must not turn the state into failed.
         QTest::qWait(200);
+        // Not even for a moment, which the state read below would miss.
+        QCOMPARE(trail->path(), "starting > stopped");
+        QCOMPARE(trail->unexpectedStops(), 0);
         QCOMPARE(m->state(), EngineManager::State::stopped());
     }
 
@@ -535,6 +684,8 @@
         m->stop();
         QCoro::waitFor(std::move(task));
         QCOMPARE(m->state(), EngineManager::State::stopped());
+        // The resumed start wrote no state of its own after the stop.
+        QCOMPARE(trail->path(), "starting > stopped");
         QCOMPARE(ChildProcessHolder::shared().held(), std::nullopt);
     }
 
@@ -594,6 +745,16 @@
         QCOMPARE(after.has_value(), runsAfter);
         if (before)
             QTRY_VERIFY(!processAlive(*before));
+        // The recording began with the manager, so the first start of a running row is part of it.
+        // A restart that was given up must not have entered starting at all.
+        QStringList steps;
+        if (running)
+            steps << "starting" << "running" << "stopped";
+        if (runsAfter)
+            steps << "starting" << "running";
+        QCOMPARE(trail->path(), steps.join(" > "));
+        // The old engine ended because the restart asked it to.
+        QCOMPARE(trail->unexpectedStops(), 0);
         QCOMPARE(Prefs::shared().serverWanted(), wantedAfter); // never written
         m->stop();
     }
@@ -767,6 +928,33 @@
         // empty.
         QTRY_VERIFY(!m->logLines().isEmpty());
         QCOMPARE(m->logLines().last(), line);
+    }
+
+    // A running engine that is killed from outside is told as an unexpected stop, once. The engine
+    // can be started again, and the wanted stop of the second one adds no further alarm.
+    void startsAgainAfterUnexpectedStop() {
+        auto m = manager();
+        QCoro::waitFor(m->start());
+        QCOMPARE(m->state(), EngineManager::State::running());
+        const auto killed = ChildProcessHolder::shared().held();
+        QVERIFY(killed);
+        QCOMPARE(::kill(pid_t(*killed), SIGKILL), 0);
+        QTRY_COMPARE(m->state().kind, Kind::failed);
+        // The signal may come a little after the change of state.
+        QTRY_COMPARE(trail->unexpectedStops(), 1);
+
+        // The same pause as in the restart test, so the port can settle before it is used again.
+        QTest::qWait(200);
+        QCoro::waitFor(m->start());
+        QCOMPARE(m->state(), EngineManager::State::running());
+        const auto next = ChildProcessHolder::shared().held();
+        QVERIFY(next);
+        m->stop();
+        QTRY_VERIFY(!processAlive(*next));
+        // Leaves time for the second exit to be reported.
+        QTest::qWait(200);
+        QCOMPARE(trail->path(), "starting > running > failed > starting > running > stopped");
+        QCOMPARE(trail->unexpectedStops(), 1);
     }
 
     // An access line is left out when it has status 200, a loopback peer, the verb GET and one of
